The render flags of a draw call are derived inside the innermost loop of describeDrawCalls. That code builds the word from bare shift counts whose layout is recorded only in a comment, and it also marks pairs for sync on the way. The other-mode fields behind the flags, the active blender cycle count and the default material are likewise read by bare positions. Give these fields names, have the compiler reject a flag layout with overlaps or gaps, and separate the derivation of the flags from the walk over the draws. Resulting flags, messages, sync marks, shader submissions and materials must stay the same.

describeDrawCalls does several jobs in its innermost loop. It assigns index starts, reports slow blenders, marks framebuffer pairs for sync, submits shaders, and builds a packed 32-bit render flag word. The last job takes up most of the loop body, and its rules are interleaved with the others, so nobody can read how one flag is decided without reading all of them.

The flag word is assembled from literal shifts: `1u << 4` for the filter, `<< 17` and `<< 18` for texel use, `<< 19` and `<< 23` for the native samplers, and so on. The only statement of the layout is a comment in the middle of the function. If someone widens a field or moves one, nothing checks that the comment still holds or that two fields do not overlap. A mistake there probably shows up only as wrong rendering, far from its cause.

The inputs have the same weakness. The cycle type is read as `bits(otherModeH, 20, 2)` in analyzeBlender and again as `bits(call.omH, 20, 2)` in the draw walk. defaultMaterial reads positions 10 and 4 of the low word, and the extended flags are read at positions 0, 1 and 3. Each reader has to know these numbers.

I want one small description of a field, a position and a width, that serves both directions: reading a value out of a word and placing a value into one. WordField does that. The names then sit in four groups: the high other-mode word, the low other-mode word, the extended flags and the render flags. Reading still goes through `bits`, so extraction itself does not change.

Placing a value masks it to the width of its field. The present code masks some values by hand, such as `cms & 3`, `nativeSampler & 15` and `sampleCountShift & 3`, and shifts others unmasked, such as `blender.blendMode << 5`. The blend mode is documented as 0, 1 or 2, which fits in two bits, so masking it changes nothing. The booleans fit in one bit. The explicit masks can therefore go without altering a result.

With the layout as data, the compiler can check it. A constexpr function walks the render flag fields, fails when one overlaps an earlier one, and finally requires all 32 bits to be covered. The layout in the present comment does cover the word: bits 0 to 8, the eight sampler mode bits at 9 to 16, texel use at 17 and 18, the native samplers at 19 to 26, three single bits at 27 to 29, and the sample count shift at 30 and 31. The assertion therefore holds today, and it fails the build when an edit to the layout breaks it. The function takes an initializer_list, so that header has to be included.

An alternative is a struct of C++ bit-fields for the flags. It would read well, but the order in which a compiler allocates bit-fields is implementation-defined, and the word is handed on as a plain integer in `call.renderParams`. Explicit positions are safer. Another option is to keep the loop and only replace the numbers with constants, but that leaves the sync marking and the flag rules tangled together, which is half of the problem.

The derivation therefore becomes a set of free functions in the anonymous namespace, none of which modifies its arguments. They need no new member declarations in State. What they need beyond the draw call is small: the three-point filtering and 2D upscale preferences, whether high-precision colour is in use, the scaleLod option and the sample count shift. I collect these once per workload in RenderFlagSettings, before the walk starts, because they do not depend on the draw.

The sync mark is a side effect on the pair and stays in describeDrawCalls. At present it shares a loop with the TMEM overflow flag. I split the two, and both iterate over the same span of tile records. That span has to keep the current bound: it starts at `call.tileIndex` and ends at the draw's tile count or at the end of `tileRecords`, whichever comes first. Clamping the start to the list size before calling subspan keeps an out-of-range index harmless, just as the loop condition does now. A second pass over one draw's tiles costs very little.

The samplers follow a stricter rule than the records. The present code fills those fields only when the draw has tiles and the whole range fits in `rdpTiles`; otherwise it leaves them zero. I keep that test as it is. A single tile serves both samplers. With texture LOD and at least two tiles, the second sampler is the first tile, and any tile that differs in cms, cmt, fmt or siz sets bit 7 and leaves the sampler fields empty. Without LOD, differing tiles are normal and do not set bit 7.

Take a rectangle with dsdx 2048, dtdy 1024 and upscale2D 1. It uses texel 0 only and has one tile with cms 2, cmt 2 and nativeSampler 0. Three-point filtering is on, and every other option and mode that could raise a flag is off. The present code sets bits 0, 1 and 3, bit 27 because dsdx is not ±1024, bit 17 for the texel, and the value 2 at positions 9, 11, 13 and 15. The result is 0x0803540B. The new functions place the same values in the same fields and give 0x0803540B too. With dsdx 1024 the rectangle is one to one, bit 27 stays clear, and both give 0x0003540B.

For the other branch, take a draw with texture LOD on and two tiles whose cms values are 0 and 2. Today fixedSamplers becomes false, so the sampler part of the word is just 0x80. In the new code the comparison of the tail with the first tile fails, and samplerFlags answers the varying-samplers bit alone, which is also 0x80. With LOD off, the same two tiles give zero for the first sampler's S mode and 2 at position 13, both before and after.

A few details must survive the move. The strict argument of combinerUsesTexel is still true exactly in one-cycle mode. Draws without a transform still get bits 1 and 3 and never bit 2. The blender message is still added before the flags are computed, with the same three indices. The shader cache still skips fill-cycle draws; that condition now reads the cycle type directly, because the local variable has no other use in the loop.

The existing tests call analyzeBlender and defaultMaterial directly, with words such as `3u << 4`, `3u << 10` and 0, and those signatures and results stay as they are. A useful further test would pin the whole flag word for the examples above: a scaled and a one-to-one rectangle, a uniform and a varying LOD chain, and a draw whose tile range runs past `rdpTiles`. It should also check that a tile with framebufferData and no tile copy still sets `syncRequired` on its pair, since that logic moves out of the shared loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -38,6 +39,75 @@
 // These are the values of the two-bit cycle-type field at bits 20-21 of otherModeH.
 enum CycleType : uint32_t { OneCycle = 0, TwoCycle = 1, Copy = 2, Fill = 3 };
 
+// A field of a packed 32-bit word; count must stay below 32. place() drops the bits of value that
+// do not fit the field.
+struct WordField {
+    uint32_t position, count;
+    constexpr uint32_t mask() const { return ((1u << count) - 1) << position; }
+    uint32_t read(uint32_t word) const { return bits(word, position, count); }
+    uint32_t place(uint32_t value) const { return (value << position) & mask(); }
+};
+
+// The fields read from the two other-mode words, beside the blender selectors.
+namespace ModeHField {
+constexpr WordField TextureFilter{12, 2};
+constexpr WordField TextureLod{16, 1};
+constexpr WordField CycleType{20, 2};
+} // namespace ModeHField
+
+namespace ModeLField {
+constexpr WordField DepthUse{4, 2}; // compare and update
+constexpr WordField DepthMode{10, 2};
+constexpr WordField ForceBlend{14, 1};
+} // namespace ModeLField
+
+// The fields of a draw call's extended flags.
+namespace ExtendedField {
+constexpr WordField Upscale{0, 1};
+constexpr WordField FilterMode{1, 2};
+constexpr WordField TextureLod{3, 1};
+} // namespace ExtendedField
+
+// The layout of the render flags. Arrays hold one field per sampler or texel.
+namespace FlagField {
+constexpr WordField Rectangle{0, 1};
+constexpr WordField NoN{1, 1};
+constexpr WordField Culling{2, 1};
+constexpr WordField SmoothShading{3, 1};
+constexpr WordField Filter{4, 1};
+constexpr WordField BlendMode{5, 2};
+constexpr WordField VaryingSamplers{7, 1};
+constexpr WordField TmemOverflow{8, 1};
+constexpr WordField SamplerModeS[2] = {{9, 2}, {13, 2}};
+constexpr WordField SamplerModeT[2] = {{11, 2}, {15, 2}};
+constexpr WordField UsesTexel[2] = {{17, 1}, {18, 1}};
+constexpr WordField NativeSampler[2] = {{19, 4}, {23, 4}};
+constexpr WordField Upscale{27, 1};
+constexpr WordField TextureLod{28, 1};
+constexpr WordField HighPrecisionColor{29, 1};
+constexpr WordField SampleCountShift{30, 2};
+} // namespace FlagField
+
+// Whether every bit of a word belongs to exactly one of the fields.
+constexpr bool coverWordOnce(std::initializer_list<WordField> fields) {
+    uint32_t covered = 0;
+    for (const WordField &field : fields) {
+        if ((covered & field.mask()) != 0) {
+            return false;
+        }
+        covered |= field.mask();
+    }
+    return covered == 0xFFFFFFFFu;
+}
+static_assert(coverWordOnce({FlagField::Rectangle, FlagField::NoN, FlagField::Culling, FlagField::SmoothShading,
+                             FlagField::Filter, FlagField::BlendMode, FlagField::VaryingSamplers,
+                             FlagField::TmemOverflow, FlagField::SamplerModeS[0], FlagField::SamplerModeS[1],
+                             FlagField::SamplerModeT[0], FlagField::SamplerModeT[1], FlagField::UsesTexel[0],
+                             FlagField::UsesTexel[1], FlagField::NativeSampler[0], FlagField::NativeSampler[1],
+                             FlagField::Upscale, FlagField::TextureLod, FlagField::HighPrecisionColor,
+                             FlagField::SampleCountShift}),
+              "the render flags must fill their word without overlaps");
+
 const char *const HorizontalClampMessage =
     "Texture tile #%u: The tile uses horizontal clamp, but the left coordinate is a higher value than the right "
     "coordinate. Only one column of pixels can be used.";
@@ -131,15 +201,115 @@
     workload.messages.push_back(std::move(message));
 }
 
+// What the render flags depend on beyond the draw call; the same for every draw of a workload.
+struct RenderFlagSettings {
+    bool threePointFiltering = false;
+    int32_t upscale2D = 0;
+    bool highPrecisionColor = false;
+    bool scaleLod = false;
+    uint32_t sampleCountShift = 0;
+};
+
+// The records of the tiles a draw samples, cut at the end of the workload's list.
+std::span<const TileRecord> drawnTileRecords(const Workload &workload, const DrawCall &call) {
+    const std::span<const TileRecord> records(workload.tileRecords);
+    const size_t first = std::min<size_t>(call.tileIndex, records.size());
+    return records.subspan(first, std::min<size_t>(call.tileCount, records.size() - first));
+}
+
+// True when the extended filter mode is 2, when it is 1 and the texture filter is 2, or when
+// three-point filtering is off.
+bool filterFlag(const DrawCall &call, bool threePointFiltering) {
+    const uint32_t filterMode = ExtendedField::FilterMode.read(call.extendedFlags);
+    return filterMode == 2 || (filterMode == 1 && ModeHField::TextureFilter.read(call.omH) == 2) ||
+           !threePointFiltering;
+}
+
+// Triangles always upscale. Rectangles upscale when upscale2D is 2 or the extended flag is set;
+// with upscale2D 1, they upscale only when dsdx or dtdy is not ±1024. dsdx 2048 therefore upscales.
+bool upscaleFlag(const DrawCall &call, bool rectangle, int32_t upscale2D) {
+    if (!rectangle || upscale2D == 2 || ExtendedField::Upscale.read(call.extendedFlags) != 0) {
+        return true;
+    }
+    const bool oneToOne = std::abs(int32_t(call.dsdx)) == 1024 && std::abs(int32_t(call.dtdy)) == 1024;
+    return upscale2D == 1 && !oneToOne;
+}
+
+// Draws without a transform always get NoN and SmoothShading and never Culling.
+uint32_t geometryFlags(const DrawCall &call, bool transformed) {
+    if (!transformed) {
+        return FlagField::NoN.place(1) | FlagField::SmoothShading.place(1);
+    }
+    return FlagField::NoN.place(call.noN != 0) |
+           FlagField::Culling.place((call.geometryMode & call.cullBothMask) != 0) |
+           FlagField::SmoothShading.place((call.geometryMode & call.shadingSmoothMask) != 0);
+}
+
+// The samplers of a draw's first two tiles; a single tile serves both. With LOD, the second
+// sampler is the first. If any tile in the chain differs from tile 0 in cms, cmt, fmt or siz,
+// VaryingSamplers is set instead of the sampler fields.
+uint32_t samplerFlags(std::span<const RDPTile> tiles, bool textureLod) {
+    const RDPTile *samplers[2] = {&tiles[0], tiles.size() > 1 ? &tiles[1] : &tiles[0]};
+    if (textureLod) {
+        samplers[1] = samplers[0];
+        for (const RDPTile &tile : tiles.subspan(1)) {
+            if (tile.cms != tiles[0].cms || tile.cmt != tiles[0].cmt || tile.fmt != tiles[0].fmt ||
+                tile.siz != tiles[0].siz) {
+                return FlagField::VaryingSamplers.place(1);
+            }
+        }
+    }
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < 2; i++) {
+        flags |= FlagField::SamplerModeS[i].place(uint32_t(samplers[i]->cms));
+        flags |= FlagField::SamplerModeT[i].place(uint32_t(samplers[i]->cmt));
+        flags |= FlagField::NativeSampler[i].place(uint32_t(samplers[i]->nativeSampler));
+    }
+    return flags;
+}
+
+// The whole render flag word of one draw call. It reads the draw's tile records, so the texture
+// tiles must have been checked before.
+uint32_t renderFlags(const Workload &workload, const Projection &projection, const DrawCall &call,
+                     const BlenderAnalysis &blender, const RenderFlagSettings &settings) {
+    const bool rectangle = projection.type == Projection::Rectangle;
+    const bool strict = ModeHField::CycleType.read(call.omH) == OneCycle;
+    const bool textureLod = ModeHField::TextureLod.read(call.omH) != 0;
+    uint32_t flags = geometryFlags(call, projection.hasTransform());
+    flags |= FlagField::Rectangle.place(rectangle);
+    flags |= FlagField::Filter.place(filterFlag(call, settings.threePointFiltering));
+    flags |= FlagField::BlendMode.place(blender.blendMode);
+    for (uint32_t texel = 0; texel < 2; texel++) {
+        flags |= FlagField::UsesTexel[texel].place(combinerUsesTexel(call.ccL, call.ccH, call.omH, texel, strict));
+    }
+    flags |= FlagField::Upscale.place(upscaleFlag(call, rectangle, settings.upscale2D));
+    // The mode alone is not enough for LOD: the option or the extended flag must ask for it too.
+    flags |= FlagField::TextureLod.place(
+        textureLod && (settings.scaleLod || ExtendedField::TextureLod.read(call.extendedFlags) != 0));
+    flags |= FlagField::HighPrecisionColor.place(settings.highPrecisionColor);
+    flags |= FlagField::SampleCountShift.place(settings.sampleCountShift);
+    for (const TileRecord &record : drawnTileRecords(workload, call)) {
+        if (record.exceedsTmem) {
+            flags |= FlagField::TmemOverflow.place(1);
+        }
+    }
+    const uint32_t first = call.tileIndex;
+    if (call.tileCount > 0 && first + call.tileCount <= workload.rdpTiles.size()) {
+        const std::span<const RDPTile> tiles(workload.rdpTiles);
+        flags |= samplerFlags(tiles.subspan(first, call.tileCount), textureLod);
+    }
+    return flags;
+}
+
 } // namespace
 
 // One-cycle mode has one active blender cycle, two-cycle mode has two, and copy and fill have
 // none. When otherModeL bit 14 is clear, one cycle fewer counts. With no active cycle, the default
 // analysis is returned unchanged.
 BlenderAnalysis analyzeBlender(uint32_t otherModeL, uint32_t otherModeH) {
-    const uint32_t cycleType = bits(otherModeH, 20, 2);
+    const uint32_t cycleType = ModeHField::CycleType.read(otherModeH);
     int32_t active = cycleType == OneCycle ? 1 : (cycleType == TwoCycle ? 2 : 0);
-    if (bits(otherModeL, 14, 1) == 0) {
+    if (ModeLField::ForceBlend.read(otherModeL) == 0) {
         active = std::max(active - 1, 0);
     }
     BlenderAnalysis result;
@@ -179,9 +349,9 @@
     material.shadowAlphaMultiplier = 1.0f;
     material.shadowRayBias = 1.0f;
     material.lightGroupMaskBits = 0xFFFFFFFFu;
-    if (bits(otherModeL, 10, 2) == 3) {
+    if (ModeLField::DepthMode.read(otherModeL) == 3) {
         material.depthOrderBias = material.depthDecalBias = 0.02f;
-    } else if (bits(otherModeL, 4, 2) == 0) {
+    } else if (ModeLField::DepthUse.read(otherModeL) == 0) {
         std::fill(std::begin(material.selfLight), std::end(material.selfLight), 1.0f);
         material.lightGroupMaskBits = 0;
     }
@@ -256,9 +426,12 @@
 void State::describeDrawCalls(Workload &workload) {
     const UserConfiguration defaults;
     const UserConfiguration &user = context.userConfiguration != nullptr ? *context.userConfiguration : defaults;
-    const bool threePointFiltering = user.threePointFiltering;
-    const int32_t upscale2D = int32_t(user.upscale2D);
-    const bool highPrecisionColor = context.shaderLibrary != nullptr && context.shaderLibrary->usesHDR;
+    RenderFlagSettings flagSettings;
+    flagSettings.threePointFiltering = user.threePointFiltering;
+    flagSettings.upscale2D = int32_t(user.upscale2D);
+    flagSettings.highPrecisionColor = context.shaderLibrary != nullptr && context.shaderLibrary->usesHDR;
+    flagSettings.scaleLod = options.scaleLod;
+    flagSettings.sampleCountShift = sampleCountShift;
     uint32_t faceIndex = uint32_t(workload.uploadRanges[ListFaceIndices].start);
     uint32_t rawVertex = uint32_t(workload.uploadRanges[ListRawPositions].start / 4);
 
@@ -279,94 +452,21 @@
                     call.rawVertexStart = rawVertex;
                     rawVertex += 3 * call.triangleCount;
                 }
-                const uint32_t cycleType = bits(call.omH, 20, 2);
-                const uint32_t extended = call.extendedFlags;
                 const BlenderAnalysis blender = analyzeBlender(call.omL, call.omH);
                 if (options.developerMode && !blender.fastBlender && blender.blendMode == 0) {
                     addMessage(workload, WorkloadMessage::Blender, BlenderMessage, j, k, n);
                 }
-                const bool rectangle = projection.type == Projection::Rectangle;
-                // The flag bits are laid out as follows: 0 rectangle, 1-3 geometry, 4 filter, 5-6
-                // blendMode, 7 varying samplers, 8 TMEM overflow, 9-16 sampler modes, 17-18 texel
-                // use, 19-26 native samplers, 27 upscale, 28 LOD, 29 HDR, and 30-31 the sample
-                // count shift.
-                uint32_t flags = rectangle ? 1u : 0u;
-                const uint32_t filterMode = bits(extended, 1, 2);
-                // Bit 4 is set when the extended filter mode is 2, when it is 1 and omH bits 12-13
-                // are 2, or when three-point filtering is off.
-                if (filterMode == 2 || (filterMode == 1 && bits(call.omH, 12, 2) == 2) || !threePointFiltering) {
-                    flags |= 1u << 4;
-                }
-                const bool strict = cycleType == OneCycle;
-                flags |= uint32_t(combinerUsesTexel(call.ccL, call.ccH, call.omH, 0, strict)) << 17;
-                flags |= uint32_t(combinerUsesTexel(call.ccL, call.ccH, call.omH, 1, strict)) << 18;
-                flags |= blender.blendMode << 5;
-                flags |= uint32_t(highPrecisionColor) << 29;
-                flags |= (sampleCountShift & 3) << 30;
-                const bool textureLod = bits(call.omH, 16, 1) != 0;
-                // The LOD bit needs omH bit 16, plus either the scaleLod option or extended bit 3.
-                if (textureLod && (options.scaleLod || bits(extended, 3, 1) != 0)) {
-                    flags |= 1u << 28;
-                }
-                // Triangles always upscale. Rectangles upscale when upscale2D is 2 or extended bit
-                // 0 is set; with upscale2D 1, they upscale only when dsdx or dtdy is not ±1024.
-                // dsdx 2048 therefore upscales.
-                bool upscale = !rectangle || upscale2D == 2 || bits(extended, 0, 1) != 0;
-                if (!upscale && upscale2D == 1) {
-                    const bool oneToOne = std::abs(int32_t(call.dsdx)) == 1024 && std::abs(int32_t(call.dtdy)) == 1024;
-                    upscale = !oneToOne;
-                }
-                flags |= uint32_t(upscale) << 27;
-                // Draws without a transform always get bits 1 and 3 and never bit 2.
-                if (projection.hasTransform()) {
-                    flags |= uint32_t(call.noN != 0) << 1;
-                    flags |= uint32_t((call.geometryMode & call.cullBothMask) != 0) << 2;
-                    flags |= uint32_t((call.geometryMode & call.shadingSmoothMask) != 0) << 3;
-                } else {
-                    flags |= (1u << 1) | (1u << 3);
-                }
-
-                // Tiles: TMEM overflow, framebuffer reads, and the samplers of the first two.
-                const uint32_t first = call.tileIndex;
-                for (uint32_t t = first; t < first + call.tileCount && t < workload.tileRecords.size(); t++) {
-                    const TileRecord &record = workload.tileRecords[t];
-                    if (record.exceedsTmem) {
-                        flags |= 1u << 8;
-                    }
-                    // A tile that reads framebuffer data without a tile copy to serve it marks the
-                    // whole pair for sync.
+                // A tile that reads framebuffer data without a tile copy to serve it marks the
+                // whole pair for sync.
+                for (const TileRecord &record : drawnTileRecords(workload, call)) {
                     if (record.framebufferData && !record.fromTileCopy) {
                         pair.syncRequired = 1;
                     }
                 }
-                if (call.tileCount > 0 && first + call.tileCount <= workload.rdpTiles.size()) {
-                    const RDPTile *tiles = &workload.rdpTiles[first];
-                    // A single tile serves both samplers.
-                    const RDPTile *samplers[2] = {&tiles[0], call.tileCount > 1 ? &tiles[1] : &tiles[0]};
-                    bool fixedSamplers = true;
-                    // With LOD, the second sampler is the first. If any tile in the chain differs
-                    // from tile 0 in cms, cmt, fmt or siz, bit 7 is set instead of the sampler
-                    // fields.
-                    if (textureLod && call.tileCount >= 2) {
-                        samplers[1] = samplers[0];
-                        for (uint32_t t = 1; t < call.tileCount; t++) {
-                            if (tiles[t].cms != tiles[0].cms || tiles[t].cmt != tiles[0].cmt ||
-                                tiles[t].fmt != tiles[0].fmt || tiles[t].siz != tiles[0].siz) {
-                                fixedSamplers = false;
-                            }
-                        }
-                    }
-                    if (fixedSamplers) {
-                        flags |= uint32_t(samplers[0]->cms & 3) << 9 | uint32_t(samplers[0]->cmt & 3) << 11;
-                        flags |= uint32_t(samplers[1]->cms & 3) << 13 | uint32_t(samplers[1]->cmt & 3) << 15;
-                        flags |= (samplers[0]->nativeSampler & 15) << 19 | (samplers[1]->nativeSampler & 15) << 23;
-                    } else {
-                        flags |= 1u << 7;
-                    }
-                }
+                const uint32_t flags = renderFlags(workload, projection, call, blender, flagSettings);
                 call.renderParams = {call.ccL, call.ccH, call.omL, call.omH, flags};
                 // Fill-cycle draws are not submitted to the shader cache.
-                if (context.shaderCache != nullptr && cycleType != Fill) {
+                if (context.shaderCache != nullptr && ModeHField::CycleType.read(call.omH) != Fill) {
                     context.shaderCache->submit(call.renderParams);
                 }
                 workload.rdpParams.push_back(call.rdpParams);
